Every long-text column gets the same fixed room in each request to the module, however little the others hold. In a file with many such columns, one well-filled column therefore keeps cutting batches down to very few rows while the other rooms stay almost empty. Later requests should favour the columns that held the most text, without giving any column less room than it has today.

The constructor of `ImportColumns` divides `long_texts_bytes` evenly among the long-text columns, raises a small share to `least_text_room`, and stores the result in `long_text_room_`. `lend` then resizes the `values` buffer of each long-text column to that number for every request. The module stops a batch when the next row's texts may not fit, so the column that fills first decides how many rows arrive. Nothing learned from one batch reaches the next.

Take 1000 long-text columns. The even share is 4194304 / 1000, which is 4194 bytes and already above 4096. If one column holds 3000 bytes in each row and the others are empty, a second text does not fit, because 6000 is more than 4194. `grow_texts` does not help either, because the module asks for more room only when not even one row fits. So every batch has a single row. If the next request is shared by use instead, that column took 3000 of 3000 bytes and gets 4194304 bytes. That holds 1398 such texts, so the batch can have up to 1398 rows, or `most_rows` if that is smaller.

I give each column its own room, starting at the even share, and after each request I set it to the column's proportion of `long_texts_bytes`, but never below `long_text_room_`. That lower limit matters: a column that was empty so far may suddenly hold text, and it must not be worse off than now. The price is memory, but the proportions add up to at most 4 MiB, so all rooms together exceed today's total by no more than that. Simply raising the constant would enlarge the empty columns too. Making `grow_texts` more generous would miss the case above, where it is not called at all.

The measurement has to come after `take_back`, which cuts `values` to the bytes delivered, and before `decode_texts`, which may replace them with UTF-8 text of another length. The module fills stored bytes, so those are the ones to count. A batch without any long text gives nothing to divide by, so the rooms stay as they are. A single long-text column gets all 4194304 bytes both before and after, and three columns that each take 1000000 bytes keep 1398101 each. A text larger than its room still goes through `grow_texts`. I do not carry that larger size over as such, so one huge text does not inflate later requests.

Callers notice only that batches may hold more rows, still at most `most_rows`, which the contract of `BatchSource::next` allows. The values and their order stay the same. After `rewind` the rooms keep their last sizes, so a second pass may cut its batches at other rows. A test should use many long-text columns with only one filled, and check that the second batch has more rows than the first and that all texts arrive intact. It should also let an empty column start to hold text midway.

@@ -143,10 +143,12 @@
     void grow_texts(Batch &batch);
     void take_back(Column &column, const vor_column &filled, size_t rows) const;
     void decode_texts(Column &column, size_t index);
+    void share_long_texts(const Batch &batch);
 
     const vor_extension &extension_;
     std::vector<vor_column> columns_;
-    size_t long_text_room_; // of each column of long texts
+    size_t long_text_room_;               // the least that a column of long texts is lent
+    std::vector<size_t> long_text_rooms_; // of each column in the next request; used only for long texts
     // NEXT_ROW asks the module to continue where it stopped; rewind sets a row number here for one
     // request.
     int64_t from_ = NEXT_ROW;
@@ -162,6 +164,26 @@
     // With 3 long-text columns each gets 4 MiB / 3, about 1.4 MB; with 2000 the share of 2097
     // bytes is raised to 4096.
     long_text_room_ = std::max(long_texts_bytes / std::max<size_t>(long_texts, 1), least_text_room);
+    long_text_rooms_.assign(variables.size(), long_text_room_);
+}
+
+// Shares long_texts_bytes anew for the next request, in proportion to the bytes that each column
+// of long texts took in this batch. With 3 such columns that took 6000, 2000 and 0 bytes, the first
+// gets 3 MiB and the others keep long_text_room_, below which no column falls.
+void ImportColumns::share_long_texts(const Batch &batch) {
+    size_t all_bytes = 0;
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (variables_[i].stored == StoredType::long_text)
+            all_bytes += batch.columns[i].values.size();
+    // Without any long text there is nothing to go by, and the rooms stay as they are.
+    if (all_bytes == 0)
+        return;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (variables_[i].stored != StoredType::long_text)
+            continue;
+        const size_t share = long_texts_bytes * batch.columns[i].values.size() / all_bytes;
+        long_text_rooms_[i] = std::max(share, long_text_room_);
+    }
 }
 
 bool ImportColumns::rewind() {
@@ -193,6 +215,8 @@
     batch.rows = static_cast<size_t>(request.rows);
     for (size_t i = 0; i < columns_.size(); ++i)
         take_back(batch.columns[i], columns_[i], batch.rows);
+    // Before decoding, which changes lengths: the module fills the rooms with the stored bytes.
+    share_long_texts(batch);
     for (size_t i = 0; i < columns_.size(); ++i)
         if (batch.columns[i].is_text())
             decode_texts(batch.columns[i], i);
@@ -201,7 +225,7 @@
 
 // Points the module at the batch's own buffers, sized for `rows`. Numbers take one value per row,
 // one validity bit per row (10 rows need 2 bytes) and one mark byte per row. Texts take rows + 1
-// int32 offsets and either rows * length bytes or the fixed share of a long-text column.
+// int32 offsets and either rows * length bytes or the current room of a long-text column.
 void ImportColumns::lend(Column &column, size_t index, size_t rows) {
     const Variable &variable = variables_[index];
     column.start(variable.stored);
@@ -219,7 +243,7 @@
     }
     const bool is_long = variable.stored == StoredType::long_text;
     column.offsets.resize((rows + 1) * sizeof(int32_t));
-    column.values.resize(is_long ? long_text_room_ : rows * static_cast<size_t>(variable.length));
+    column.values.resize(is_long ? long_text_rooms_[index] : rows * static_cast<size_t>(variable.length));
     if (is_long)
         column.binary.resize((rows + 7) / 8);
     lent.offsets = column.offsets.data();
